When a third finger lands during a pinch, the closing GF_END can report the distance and midpoint of the wrong pair. This depends on how the new finger's id sorts, and it makes the zoom jump at its last step. Taps and GF_END are also reported while the finger that ended or was cancelled still counts as down, so a sink that lets new touches in before it returns gets them mixed up with the old one. GF_END should describe the two fingers that made the pinch, and that finger should no longer count when these events go out. Event order and ordinary results should stay the same.

TouchGestures keeps its fingers in m_touches, a std::map keyed by sequence id, and Zoom takes the first two entries of that map as the pinch. This is only right while the map holds exactly the two pinching fingers. The closing event is where the assumption breaks, and it is also where the class calls out before its own state is finished.

The first problem is in Begin. The new finger is stored in m_touches on the first line, and when it turns out to be the third one, Zoom(GF_END) runs on a map of three entries. The map is sorted by id, not by arrival. The header calls the id opaque, so a later finger may well have a lower id than the earlier two. Zoom then pairs the newcomer with one of the pinching fingers and leaves the other out.

An example shows the size of the error. Finger 5 is at (100,100) and finger 6 at (130,140), so the pinch has distance 50 and midpoint (115,120). Finger 2 now lands at (400,500). With the present code the first two entries are fingers 2 and 5, so GF_END carries distance 500 and midpoint (250,300), ten times the real distance. If the third finger has id 7 instead, the same code correctly reports 50. The result depends on nothing but the sort order of the ids.

The second problem is the order of work in End and Cancel. End sends the three tap events, and GF_END after a pinch, before it calls Forget. Cancel sends GF_END while m_zooming is still true and the cancelled touch is still in the map. During those sink calls the class still believes that the finger is down. This is harmless if the sink merely queues the event. If the sink handles it on the spot, a click handler may open a dialog, and the nested loop may deliver new touches before the sink returns. Whether the sink in GtkTopLevel.cpp ever does this still has to be checked, but nothing in the class's interface forbids it.

Take finger 1, which goes down at (200,150) at time 1000 and lifts there at 1100. That is a tap, and suppose the handler for ButtonUp runs a nested loop in which finger 2 touches the same window. Today finger 1 is still in m_touches, so finger 2 is counted as a second finger, and the class starts a zoom that nobody is making. If finger 1 is erased before the events go out, finger 2 is alone in the map and becomes a candidate for its own tap.

Both problems have the same cure: measure the event first, bring the state up to date, and only then call the sink. For that I need a zoom event that exists as a value instead of going straight to m_sink. I turn the body of Zoom into a file-local ZoomEvent that takes the touches and the flags and returns the InputEvent. Zoom remains as a thin member that sends the result, because Begin and Update still use it for GF_BEGIN and for the running updates.

ZoomEvent is a template over the map type because Touch is a private struct of TouchGestures, and a free function cannot name it. Deducing the type avoids that without touching the header. It is declared near the top, and its definition stays where the calculation already is, so the arithmetic for distance and midpoint does not move. A smaller cure would be to swap the order of two lines in End, but the present comment there explains why this fails: Zoom needs both fingers in the map, so GF_END cannot be computed after Forget.

In Begin, the closing event has to be taken before the newcomer is stored. While m_zooming is set the map holds the two pinching fingers, so a sequence that is not in the map must be the third. I check count(sequence) as well as m_zooming because a repeated Begin for a finger that is already down does not add an entry. That case keeps its present path and is not mistaken for a third finger. The collected event goes out at the end of the function, once m_zooming is false and m_spent is true.

End needs a little more care, because it begins by calling Update, which itself reaches the sink when a pinch is running. At that moment the finger is still part of the pinch, so sending that update with the finger in the map is correct. However, End looks up its iterator before this call and uses it afterwards. I do the lookup after Update instead, so the iterator reflects whatever the sink did to the map. An unknown sequence is still ignored, since Update returns early for it and the lookup then fails.

After that, End collects its events in a std::vector, either the three tap events or the GF_END. It then calls Forget and hands the vector to a small Send helper. Cancel works the same way with at most one event. I considered std::optional for the single-event cases, but one container type for all three functions lets them share Send, and these paths run once per finger, so the allocation hardly matters.

For a sink that does not call back into the class, the sequence of events is unchanged. A tap still gives MouseMove, ButtonDown and ButtonUp at the start position, and a lift during a pinch still gives an update with flags 0 followed by GF_END. The time check keeps its unsigned subtraction and its limit of kTapTime. The only value that differs is the GF_END after a third finger whose id sorts ahead of at least one pinching finger.

A test should pin down the third finger with ids 5, 6 and 2 at the positions above and expect 50 and (115,120) in the GF_END. The same test with a middle id would cover the other wrong pairing. A second test should use a sink that calls Begin for a new finger when it receives ButtonUp, and expect that no GF_BEGIN follows. A similar sink that reacts to GF_END, once after End and once after Cancel, would check that the finger has already left the map in both functions. In those last two cases the other pinching finger is still down, so the new touch must produce no event.

@@ -10,11 +10,34 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The zoom event for the first two touches of the map. It is a value of its own so that the end of
+// a zoom can be measured while both fingers are known and sent once the state is settled.
+template <typename Touches>
+InputEvent ZoomEvent(const Touches& touches, DWORD flags);
+
+// Called last, with the state settled: the sink may run a nested loop that brings new touches to
+// the same object before it returns.
+void Send(const TouchGestures::Sink& sink, const std::vector<InputEvent>& events)
+{
+    for (const InputEvent& event : events)
+        sink(event);
+}
+
+} // namespace
 
 TouchGestures::TouchGestures(Sink sink) : m_sink(std::move(sink)) {}
 
 void TouchGestures::Begin(uintptr_t sequence, POINT screen, uint32_t time)
 {
+    std::vector<InputEvent> events;
+    // During a zoom the map holds its two fingers, so an unknown one is the third. The zoom is
+    // measured before that finger joins: the map is sorted by id, and the newcomer may come first.
+    if (m_zooming && m_touches.count(sequence) == 0)
+        events.push_back(ZoomEvent(m_touches, GF_END));
     m_touches[sequence] = Touch{screen, screen, time};
     if (m_spent)
         return;
@@ -28,10 +51,9 @@
         Zoom(GF_BEGIN);
         return;
     }
-    if (m_zooming)
-        Zoom(GF_END);
     m_zooming = false;
     m_spent = true;
+    Send(m_sink, events);
 }
 
 void TouchGestures::Update(uintptr_t sequence, POINT screen)
@@ -50,11 +72,13 @@
 
 void TouchGestures::End(uintptr_t sequence, POINT screen, uint32_t time)
 {
+    // The last position is taken first, so a lift far from the start drops the tap. The touch is
+    // looked up afterwards, since Update may call the sink and the sink may change the map.
+    Update(sequence, screen);
     const auto it = m_touches.find(sequence);
     if (it == m_touches.end())
         return;
-    // The last position is taken first, so a lift far from the start drops the tap.
-    Update(sequence, screen);
+    std::vector<InputEvent> events;
     // The unsigned difference survives a wrap of the clock: from 0xFFFFFF00 to 0x64 is 356 ms,
     // still a tap.
     if (m_tap && m_touches.size() == 1 && time - it->second.startTime <= kTapTime) {
@@ -62,28 +86,32 @@
         event.screen = it->second.start;
         for (const auto kind : {InputEvent::Kind::MouseMove, InputEvent::Kind::ButtonDown, InputEvent::Kind::ButtonUp}) {
             event.kind = kind;
-            m_sink(event);
+            events.push_back(event);
         }
     }
-    // Zoom reads two entries of the map, so GF_END must go out before Forget erases this finger.
+    // ZoomEvent reads two entries of the map, so GF_END is measured before Forget erases this
+    // finger, and sent after.
     if (m_zooming) {
-        Zoom(GF_END);
+        events.push_back(ZoomEvent(m_touches, GF_END));
         m_zooming = false;
         m_spent = true;
     }
     Forget(sequence);
+    Send(m_sink, events);
 }
 
 void TouchGestures::Cancel(uintptr_t sequence)
 {
     if (m_touches.count(sequence) == 0)
         return;
+    std::vector<InputEvent> events;
     if (m_zooming)
-        Zoom(GF_END);
+        events.push_back(ZoomEvent(m_touches, GF_END));
     m_zooming = false;
     m_tap = false;
     m_spent = true;
     Forget(sequence);
+    Send(m_sink, events);
 }
 
 void TouchGestures::Forget(uintptr_t sequence)
@@ -97,8 +125,16 @@
 
 void TouchGestures::Zoom(DWORD flags)
 {
-    const Touch& first = m_touches.begin()->second;
-    const Touch& second = std::next(m_touches.begin())->second;
+    m_sink(ZoomEvent(m_touches, flags));
+}
+
+namespace {
+
+template <typename Touches>
+InputEvent ZoomEvent(const Touches& touches, DWORD flags)
+{
+    const auto& first = touches.begin()->second;
+    const auto& second = std::next(touches.begin())->second;
     const double dx = second.now.x - first.now.x;
     const double dy = second.now.y - first.now.y;
     InputEvent event;
@@ -111,5 +147,7 @@
                                        static_cast<short>((first.now.y + second.now.y) / 2)};
     event.gesture.ullArguments = static_cast<ULONGLONG>(std::lround(std::sqrt(dx * dx + dy * dy)));
     event.screen = POINT{event.gesture.ptsLocation.x, event.gesture.ptsLocation.y};
-    m_sink(event);
+    return event;
 }
+
+} // namespace
